The layout test for the built-in stamp drawings checks which operator ends each line, but it hardly checks whether the line is well formed. A curve with two operands too few passes, so does a colour with a missing component, and so does a coordinate such as "12,5". A fill with no outline before it still counts as a fill. A damaged drawing could therefore pass and then show wrongly in a document. The test should fail on such lines and name the stamp and the fault, while the present drawings keep passing.

The loop in EveryDrawingKeepsTheLayout splits each line into words, takes the last word as the operator, and asserts that it is one of seven: cm, rg, m, l, c, h or f*. After that, the words before the operator matter only for m, l and c, where they are read in pairs to find the extent of the drawing. For rg and cm, this part of the loop does not look at the operands at all. The operator is therefore checked strictly and its operands only by accident.

Take the line "40.00 10.00 50.00 12.00 c". It has five words, so the pair loop runs for i equal to 0 and 2 and stops at 4, because 5 is not less than 5. Both points lie well inside the box, the operator is allowed, and the line passes, although a curve needs three points and this one has two. With the operand count checked, c requires six operands and so seven words. The assertion then fails at five words and prints the stamp name and the line.

An odd number of operands goes wrong in another way. For "40.00 10.00 50.00 l" there are four words, so at i equal to 2 the condition i + 1 < w.size() still holds and w[3], the operator itself, is read as y. strtod finds no number in "l" and gives 0, which pulls minY down to 0. A limit on minY probably catches that, but the message would then be about the box and not about the broken line. The comment above that loop says the condition stops short of the operator, and that is only true when the operands come in pairs. Checking the count first makes the comment true for every line that reaches the loop.

The operands also have to be numbers. strtod reads as far as it can and ignores the rest, so in the usual C locale "12,5" becomes 12 and gives a plausible coordinate. I could pass an end pointer to strtod and require that the whole word is consumed, but strtod also accepts "1e3", "0x10", "nan" and "inf", and none of these is a number in a content stream. A small IsNumber that allows an optional sign, digits and at most one point is stricter and easy to read. It must also require at least one digit, or a lone "-" or "." would get through.

For the operators, I prefer one function, OperandCount, that gives the number of operands and returns -1 for anything unknown. The present assertion spells out the seven names in a chain of comparisons. If I kept that chain and put a table of counts beside it, the two lists could drift apart. With OperandCount, asserting that the result is not negative accepts exactly the same seven operators as before, so the existing check is kept at full strength, and the count comes from the same place.

The third gap is the fill count. The loop raises fills for each f* and later expects 4, but nothing connects a fill with an outline. Two f* lines in a row count as two fills, although the second paints nothing. The header describes the drawings as content streams of filled outlines, so each fill should have an outline of its own. I track whether m has started an outline since the last fill and how many lines and curves have followed, and I expect at least one of them when f* arrives. In the example of two f* lines in a row, segments is 0 at the second one and the expectation fails with the number of that fill.

The same state lets me reject l, c or h before any m, since those operators need a current point. I do not require an m after every h, because closing a subpath leaves the current point at its start and a further line from there is legal. I also do not check where rg stands in relation to an outline, because this test has never promised anything about that. The state is cleared at each f* and is declared next to fills, so it starts afresh for every stamp.

The choice between ASSERT and EXPECT matters here. A wrong operand count or a word that is not a number makes the coordinates that follow meaningless, so those checks assert and stop the test. A missing m also asserts, because every later line of the same outline would repeat the failure. An empty outline leaves the rest of the drawing readable, so it only uses EXPECT and the loop goes on.

IsNumber now carries part of the layout test, and if it accepted everything, nobody would notice from drawings that are all correct. I therefore want a short test of its own, with words it must take, such as "0.80", "-1.5" and ".5", and words it must refuse, such as "12,5", "1.2.3", "1e3" and the empty word. OperandCount is a plain list of the operators' fixed operand counts, and each drawing exercises it directly, so it needs no separate test.

The drawings should satisfy all of this today. The expected counts are the ones the PDF operators require, and the comment above the pair loop already says that c gives three pairs and m one. The coordinate loop, the box limits and the expected four fills stay as they are. The comment that introduces the line checks has to say what is now checked, because it mentions only the operators and the design box.

@@ -24,6 +24,30 @@
   return c;
 }
 
+// How many operands each operator of the drawings takes; -1 for an operator they must not use.
+int OperandCount(const std::string& Op) {
+  if (Op == "cm" || Op == "c") return 6;
+  if (Op == "rg") return 3;
+  if (Op == "m" || Op == "l") return 2;
+  if (Op == "h" || Op == "f*") return 0;
+  return -1;
+}
+
+// A number as a content stream writes it: an optional sign, digits and at most one point.
+bool IsNumber(const std::string& Word) {
+  const size_t start = !Word.empty() && (Word[0] == '-' || Word[0] == '+') ? 1 : 0;
+  size_t digits = 0, points = 0;
+  for (size_t i = start; i < Word.size(); ++i) {
+    if (Word[i] == '.')
+      ++points;
+    else if (Word[i] >= '0' && Word[i] <= '9')
+      ++digits;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
 TEST(StampsTest, UnknownNamesGiveDraft) {
   const std::string draft = Content("Draft");
   // An empty drawing would make all the comparisons below pass without showing anything.
@@ -36,6 +60,15 @@
   // A known name that fell back to Draft, or shared another's drawing, would make the set smaller
   // than 14.
   EXPECT_EQ(all.size(), 14u);
+}
+
+// The layout test leans on IsNumber, which has to refuse words that strtod reads in part ("12,5") or
+// in a form that a content stream does not allow ("1e3").
+TEST(StampsTest, NumberCheckTakesPlainDecimals) {
+  for (const char* word : {"0", "0.80", "120.0000", "-1.5", "+2", ".5", "4."})
+    EXPECT_TRUE(IsNumber(word)) << "'" << word << "'";
+  for (const char* word : {"", "-", ".", "1.2.3", "12,5", "1e3", "0x10", "nan", "inf", "1.5c", "f*"})
+    EXPECT_FALSE(IsNumber(word)) << "'" << word << "'";
 }
 
 TEST(StampsTest, EveryDrawingKeepsTheLayout) {
@@ -52,11 +85,15 @@
     // 255 = 204).
     EXPECT_EQ(c.rfind("1.00000 0.00000 0.00000 1.00000 0.0000 0.0000 cm\r\n0.80 0.80 0.80 rg\r\n", 0), 0u) << name;
     EXPECT_EQ(c.substr(c.size() - 4), "f*\r\n") << name;
-    // Only these operators; every coordinate inside the design box (one copy, NotApproved included).
+    // Only the operators OperandCount knows, each with its full operands; an outline for every fill;
+    // every coordinate inside the design box (one copy, NotApproved included).
     std::istringstream lines(c);
     std::string line;
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     size_t fills = 0;
+    // The outline since the last fill: whether an "m" has started it, and its lines and curves.
+    bool started = false;
+    size_t segments = 0;
     while (std::getline(lines, line)) {
       ASSERT_FALSE(line.empty()) << name;
       // getline cuts at the line feed and leaves the carriage return, which must be there and has
@@ -68,8 +105,11 @@
       for (std::string s; words >> s;) w.push_back(s);
       ASSERT_FALSE(w.empty()) << name;
       const std::string& op = w.back();
-      ASSERT_TRUE(op == "cm" || op == "rg" || op == "m" || op == "l" || op == "c" || op == "h" || op == "f*")
-          << name << ": " << line;
+      const int operands = OperandCount(op);
+      ASSERT_GE(operands, 0) << name << ": unknown operator: " << line;
+      ASSERT_EQ(w.size(), static_cast<size_t>(operands) + 1) << name << ": operand count: " << line;
+      for (size_t i = 0; i + 1 < w.size(); ++i)
+        ASSERT_TRUE(IsNumber(w[i])) << name << ": '" << w[i] << "' is no number: " << line;
       if (op == "f*") ++fills;
       // Operands stand in x y pairs before the operator, and i + 1 < size stops short of it: "c"
       // gives three pairs, "m" one. Control points count too, so the box found may be larger than
@@ -79,6 +119,18 @@
           const double x = std::strtod(w[i].c_str(), nullptr), y = std::strtod(w[i + 1].c_str(), nullptr);
           minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
+      // A fill without a line or curve since the fill before it would paint nothing and still be
+      // counted. "l", "c" and "h" need the current point that an "m" sets.
+      if (op == "m") {
+        started = true;
+      } else if (op == "l" || op == "c" || op == "h") {
+        ASSERT_TRUE(started) << name << ": no outline started: " << line;
+        if (op != "h") ++segments;
+      } else if (op == "f*") {
+        EXPECT_GT(segments, 0u) << name << ": empty outline at fill " << fills;
+        started = false;
+        segments = 0;
+      }
     }
     EXPECT_EQ(fills, 4u) << name;
     EXPECT_GT(minX, 0.4) << name;
